The click comparison tables and the slow/plain disk table of the copy benchmark print ratios of medians and give no hint of how much those ratios vary from run to run. A ratio of 1.050 may be a steady five percent or mere noise, and the output cannot tell the two apart. Next to the click ratio in the first and the click / durable ratio in the second, show the range that holds the middle half of the run-by-run ratios. The output should explain the new figures. Existing figures keep their values and order, and the disk table's last present column should line up with its heading.

printClicks receives two lists of click times and prints three figures: the median of each list, and the second median divided by the first. printTurns does the same for one console on one disk, dividing the median click by the median durable and replacing loops. In both places the individual runs are gone once the medians are taken. Whoever reads the table sees one ratio to three decimals, which suggests a precision that nothing on the screen supports.

Two inputs show the gap. Suppose the first list is 10, 10 and 20 ms, and the second is 10.5, 10.4 and 21 ms. The medians are 10 and 10.5, so the printed ratio is 1.050. Now suppose the second list is 9, 10.5 and 24 ms against the same first list. The medians are again 10 and 10.5, and the ratio is again 1.050. In the first case every second click is four or five percent slower than its partner, while in the second case the partners range from ten percent faster to twenty percent slower.

What separates the two cases is the ratio taken run by run. With the new figures the first input has ratios 1.05, 1.04 and 1.05, whose quartiles are 1.045 and 1.050, so the slowdown is steady. The second has 0.90, 1.05 and 1.20, whose quartiles are 0.975 and 1.125. That range includes 1, so the same 1.050 proves little. The ratio column itself prints 1.050 in both cases, as it does now.

I considered printing the spread of each list on its own instead. That would mislead when the machine slows down for a while: both lists spread widely, yet the ratio between neighbouring runs hardly moves. The 20 ms run in the example shows this, because its partner takes 21 ms. Dividing neighbours cancels such a drift. In printTurns the pairing is certain, because click and durable at one index come from the same Turn. In printClicks it depends on the callers filling both lists in alternation and to equal length. They probably do, since the function is meant for clicks side by side, but I still have to check each caller for it.

I choose quartiles over the minimum and maximum because a single disturbed run would set an extreme and make every table look noisy. The quantile helper interpolates between the two nearest sorted values, so it gives sensible figures for the small repetition counts a benchmark like this uses. At a share of 0.5 it amounts to the same calculation as median, but I leave median alone so that present figures do not shift even in their last digit.

The smallest input is a single run. Then the position is 0 for both shares, and the upper index is clamped to the last element, so both quartiles equal that one ratio. An empty list would be out of bounds in quantile, and median cannot handle one either, since it indexes n / 2 - 1 when n is even. The command line probably rules that case out by demanding at least one repetition.

In the disk table I give the range for click / durable alone. The durable loop flushes as well as copies, so it is the comparison a durable click should be judged by, and ranges for all three ratios would make the row very wide. The new columns go at the end of each row, so present columns keep their order. One width has to change: the heading "calls / durable" is 15 characters long but sits in a 9-character field, so its figures do not line up today and anything after them would be shifted too. Giving both heading and figure 15 characters fixes that. The opening text also needs a sentence on q1 and q3, because the headings are terse.

A check should pin down the arithmetic: the two example inputs above, a single pair giving equal quartiles, and an even count where both quartiles are interpolated. Beyond that, one run of the benchmark with a repetition count of 1 and one with a larger count show whether headings and figures line up in both tables.

@@ -77,6 +77,32 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at this share of the way through the sorted values, interpolated between the two
+// nearest; a share of 0.5 is the median.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// The quartiles of the ratios of runs made side by side, the n-th of one list over the n-th
+// of the other (both equally long): a mood of the machine that both runs met cancels out.
+Quartiles ratioQuartiles(const std::vector<double>& over, const std::vector<double>& under)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.size(); ++i)
+        ratios.push_back(over[i] / under[i]);
+    return {quantile(ratios, 0.25), quantile(ratios, 0.75)};
+}
+
 struct BareStep {
     std::string source;
     std::string target;
@@ -403,9 +429,11 @@
         replacing.push_back(turn.replacing);
         calls.push_back(turn.calls);
     }
-    std::printf("  %-18s %-8s %9.1f %11.1f %13.1f %9.1f %10.3f %12.3f %9.3f\n", disk, console, median(click) * 1e3,
-                median(durable) * 1e3, median(replacing) * 1e3, median(calls) * 1e3, median(click) / median(durable),
-                median(click) / median(replacing), median(calls) / median(durable));
+    const Quartiles perTurn = ratioQuartiles(click, durable);
+    std::printf("  %-18s %-8s %9.1f %11.1f %13.1f %9.1f %10.3f %12.3f %15.3f %9.3f %9.3f\n", disk, console,
+                median(click) * 1e3, median(durable) * 1e3, median(replacing) * 1e3, median(calls) * 1e3,
+                median(click) / median(durable), median(click) / median(replacing), median(calls) / median(durable),
+                perTurn.lower, perTurn.upper);
 }
 
 // BinPatch clicks against the durable loop and the replacing loop without a flush, on the
@@ -435,8 +463,8 @@
             }
         }
     }
-    std::printf("  %-18s %-8s %9s %11s %13s %9s %10s %12s %9s\n", "disk", "console", "click ms", "durable ms", "replacing ms",
-                "calls ms", "/ durable", "/ replacing", "calls / durable");
+    std::printf("  %-18s %-8s %9s %11s %13s %9s %10s %12s %15s %9s %9s\n", "disk", "console", "click ms", "durable ms",
+                "replacing ms", "calls ms", "/ durable", "/ replacing", "calls / durable", "/ dur. q1", "/ dur. q3");
     for (int onDisk = disk.mounted() ? 0 : 1; onDisk < 2; ++onDisk) {
         const std::string name = onDisk == 0 ? "slow (" + std::to_string(kSlowFlushMs) + " ms flush)" : "plain";
         printTurns(name.c_str(), "Linux", turns[onDisk][0]);
@@ -449,11 +477,15 @@
         fs::remove_all(slow.root);
 }
 
-// Two sets of BinPatch clicks side by side: their medians and the ratio of the second to the first.
+// Two sets of BinPatch clicks side by side, made in alternation: their medians, the ratio of
+// the second to the first, and the quartiles of that ratio taken pair by pair.
 void printClicks(const char* first, const char* second, const std::vector<double>& a, const std::vector<double>& b)
 {
-    std::printf("  %-20s %6s %9s %9s %9s\n", "BinPatch on (1024)", "", first, second, "ratio");
-    std::printf("  %-20s %6s %9.2f %9.2f %9.3f\n", "", "", median(a) * 1e3, median(b) * 1e3, median(b) / median(a));
+    const Quartiles perPair = ratioQuartiles(b, a);
+    std::printf("  %-20s %6s %9s %9s %9s %9s %9s\n", "BinPatch on (1024)", "", first, second, "ratio", "ratio q1",
+                "ratio q3");
+    std::printf("  %-20s %6s %9.2f %9.2f %9.3f %9.3f %9.3f\n", "", "", median(a) * 1e3, median(b) * 1e3,
+                median(b) / median(a), perPair.lower, perPair.upper);
     std::fflush(stdout);
 }
 
@@ -649,7 +681,8 @@
     std::printf("copy-bench: %d repetitions, medians; each click a new process (%s); loops with exact paths:\n"
                 "  bare = open, O_TRUNC, copy_file_range, close; replacing = the same into a new file, rename;\n"
                 "  durable = every copy into a new file with its write-back started, then fdatasync and rename each,\n"
-                "  then fsync each folder\n\n",
+                "  then fsync each folder\n"
+                "q1, q3 = quartiles of a ratio taken run by run: the middle half of those ratios lies between them\n\n",
                 repetitions, console.c_str());
     {
         const BenchTree exact = makeTree(scratch + "/exact", false, 1.0);
